The frame rate tests check several broad promises with only one or two examples. One fraction stands for all the rates whose decimal would be read as NTSC, 200/7 alone checks that a rate slightly off a fraction still finds it, one NTSC decimal is read from text, and the German locale test covers three values.

Please widen this coverage over the common NTSC rates, hundredths of a hertz up to 300 Hz, small denominators and long takes. Under the German locale, both directions and text in German notation should be covered. Existing checks must keep their strength, and behaviour must not change.

The tests at issue state general rules but sample them thinly. `TextIsAsShortAsReadsBack` holds one rate, 2997/100, whose obvious decimal would come back as something else. `ReadsDecimalsAndFractions` reads one NTSC decimal, "29.97". Small offsets from a simple fraction under the billionth rule are exercised around 200/7 only. A regression that hits 24 or 60 but spares 30 could pass these tests, so I want the rules checked over the rates they are meant for.

The most valuable case is a fraction that looks like NTSC but is not. Take 1199/50, which is exactly 23.98. If `ToText` wrote "23.98", `ParseFrameRate` would return 24000/1001, and a stored rate would silently change. The present text test has this check for 2997/100 and no other rate. With the new table, 1199/50 has to be written as "1199/50" and read back as the same fraction, and so do 2997/125, 959/20, 2997/50, 2997/25 and 5994/25.

NTSC is not the only way for a decimal to come back changed. 1200001/10000 is 120.0001, which is near enough to 120 to be made whole. 600001/5000 is 120.0002, which is read as 599881/4999. Both must therefore be written as fractions. They belong in the same table, because the rule is the same: a decimal may be written only if it reads back as the rate it came from.

I keep the pairs of rate and text in one array, `kWritten`, and check it through one helper, `ExpectWrittenTexts`, in both directions. The text test and the locale test make the same claim under two locales, and today the locale test repeats a small part of it by hand. With a shared table, a row added for one is checked by the other as well. The rows that exist today, including 1000000 from the locale test, all move into the table, so no expectation is lost.

A table still covers only the cases I think of, so I also go through every hundredth of a hertz from 0.01 to 300. For each one the test parses the fraction over 100, expects it reduced, and then expects the text of that rate to read back to the same rate. Random rates that come out of `FrameRateOf` are a poor substitute, because 23.98 becomes 24000/1001 there and 1199/50 never reaches `ToText`. I leave the spelling open in this loop, because whether a quarter of a hertz is best written as a decimal or a fraction is not something it should settle.

For `FrameRateOf` I considered a brute-force search that demands the smallest denominator within a billionth. That would assert more than the program delivers. For 120.0002 the result is 599881/4999, yet 120 + 1/4998 differs from 120.0002 by about 8e-8, which is also inside the tolerance of about 1.2e-7. Such a check would fail on present behaviour, and changing that behaviour is not the aim here.

Instead I test fractions for which the answer is unambiguous: every reduced fraction with a denominator up to 13 and a rate up to 60 Hz. Two different fractions of that kind are at least 1/169 apart, which is far more than a billionth of 60. Each one must come out exactly, and also when the input is off by 5e-10 to either side. Today only 200/7 is checked this way, and only with the factor 1 + 5e-10. Under the new loop 100/7 and 719/12, for example, must also survive both factors.

The limits of 13 and 60 Hz are there because of NTSC snapping. An NTSC rate for a whole rate up to 60 lies at most 60/1001, about 0.06, below that whole number, while the nearest fraction in the loop lies 1/13, about 0.077, below it. Snapping therefore has no reason to take any of these values. With larger denominators or higher rates the two groups begin to overlap, and the test would need to know which whole rates count as NTSC.

Several tests now need the NTSC fraction for a whole rate, so the gcd calculation moves from the first test into a helper, `Ntsc`. It gives 30000/1001 for 30, as the inline calculation does, and the first test compares against it for both the double and the single-precision input. The explanation of why the division is there moves along with it.

Reading from text gets the usual decimals of 24, 30, 48, 60, 120 and 240, such as "23.976", "47.95" and "239.76". Each of those NTSC rates is also read as a fraction with both parts doubled, so "48000/2002" has to become 24000/1001. `ParseFrameRate` is documented to read decimals as `FrameRateOf` does, so these expectations follow from the contract.

The same contract applies at the ends of the range. The present checks there use fractions such as "1/1000001" and "1000000001/1". I add the decimals "0.000001" and "1e9", which are the last accepted values, and "1e-7" and "1.1e9", which lie outside. The list of refused texts gains a decimal in the denominator, a unit after a fraction, a colon in place of the slash and a number with two points. Its comment has to name the new kinds, and the statement about the last entry must remain true, so the new entries go before the end of the list.

The locale test currently reads "29.98" and writes two rates. A parser that accepted German notation in addition to the point would pass it. The new lines run the whole table under `DecimalComma`, check that "29.97" still snaps, and require that "29,98", "1.000.000" and "30.000/1.001" are refused. These are the forms a locale-aware conversion would probably let through.

`Seconds` multiplies the frames by the denominator before it divides by the numerator, so whole cycles of 1001 seconds should be exact for every common NTSC rate and not just for 30. The largest product, 240000 × 86400 × 1001, is about 2.1e13, well below 2^53, so exact comparison is safe. A single frame is compared with 1 / `Hz()` through `EXPECT_DOUBLE_EQ`, because those two calculations round differently. The present comment calls 30000 × 86400 frames a day, but at 1001 seconds per 30000 frames they last 1001 days, so I correct that too.

All of this stays within the standard headers the file already includes. The loops are plain arithmetic and short string conversions over some tens of thousands of values, so I expect the run time to stay small. Failure messages carry the text, the fraction or the whole rate, because a failing loop is of little use if it does not say which value broke.

@@ -36,6 +36,54 @@
   return FrameRate{numerator, denominator};
 }
 
+// The NTSC rate below a whole one, such as 30000/1001 for 30. 1001 is 7 × 11 × 13, none of which
+// divides the usual wholes times 1000; the division keeps the fraction reduced for any whole that
+// shares a factor.
+std::optional<FrameRate> Ntsc(std::int64_t whole) {
+  const std::int64_t divisor = std::gcd(whole * 1000, 1001);
+  return Fraction(whole * 1000 / divisor, 1001 / divisor);
+}
+
+// A reduced rate and the text that ToText writes for it.
+struct Written {
+  FrameRate rate;
+  const char* text;
+};
+
+// Decimals appear only where the fraction has a finite one that reads back unsnapped: 7716/625 is
+// 12.3456 because 625 divides 10^4, while 30000/1001 and 200/7 stay fractions.
+constexpr Written kWritten[] = {
+    {{120, 1}, "120"},
+    {{1000000, 1}, "1000000"},
+    {{1499, 50}, "29.98"},
+    {{25, 2}, "12.5"},
+    {{7716, 625}, "12.3456"},
+    {{200, 7}, "200/7"},
+    {{24000, 1001}, "24000/1001"},
+    {{30000, 1001}, "30000/1001"},
+    {{60000, 1001}, "60000/1001"},
+    {{120000, 1001}, "120000/1001"},
+    // The decimals of these would be read as NTSC rates.
+    {{2997, 125}, "2997/125"}, // 23.976
+    {{1199, 50}, "1199/50"},   // 23.98
+    {{2997, 100}, "2997/100"}, // 29.97
+    {{959, 20}, "959/20"},     // 47.95
+    {{2997, 50}, "2997/50"},   // 59.94
+    {{2997, 25}, "2997/25"},   // 119.88
+    {{5994, 25}, "5994/25"},   // 239.76
+    // 120.0001 would be read as 120, and 120.0002 as 599881/4999.
+    {{1200001, 10000}, "1200001/10000"},
+    {{600001, 5000}, "600001/5000"},
+};
+
+// Checks the table in both directions, under whatever locale is set.
+void ExpectWrittenTexts() {
+  for (const auto& [rate, text] : kWritten) {
+    EXPECT_EQ(ToText(rate), text);
+    EXPECT_EQ(ParseFrameRate(text), std::optional<FrameRate>(rate)) << text;
+  }
+}
+
 } // namespace
 
 TEST(FrameRate, NtscRatesAreKnownHoweverTheyAreWritten) {
@@ -47,16 +95,12 @@
            {120, {119.88, 119.8801, 120000 / 1001.0}},
            {240, {239.76, 240000 / 1001.0}},
        }) {
-    // 1001 is 7 × 11 × 13, none of which divides these wholes times 1000, so for 30 the
-    // expectation is 30000/1001 as it stands; the division keeps it reduced for any whole that
-    // shares a factor.
-    const std::int64_t divisor = std::gcd(whole * 1000, 1001);
     for (const double hz : written) {
-      EXPECT_EQ(FrameRateOf(hz), Fraction(whole * 1000 / divisor, 1001 / divisor)) << hz;
+      EXPECT_EQ(FrameRateOf(hz), Ntsc(whole)) << hz;
       // Rounding to float and back adds the error a single-precision source carries, about 6e-8
       // relative, and the same NTSC rate must still come out.
       const auto single = static_cast<double>(static_cast<float>(hz));
-      EXPECT_EQ(FrameRateOf(single), Fraction(whole * 1000 / divisor, 1001 / divisor)) << hz;
+      EXPECT_EQ(FrameRateOf(single), Ntsc(whole)) << hz;
     }
   }
 }
@@ -98,6 +142,20 @@
   const std::optional<FrameRate> further = FrameRateOf(200 / 7.0 * (1 + 5e-9));
   ASSERT_TRUE(further);
   EXPECT_GT(further->denominator, 7);
+}
+
+TEST(FrameRate, FractionsUpToThirteenthsAreFoundFromEitherSide) {
+  // An NTSC rate for a whole one up to 60 lies at most 60/1001 below it, nearer than 1/13, so none
+  // of these fractions is close to one. Two of them differ by 1/169 or more, so a billionth cannot
+  // confuse them either.
+  for (std::int64_t denominator = 1; denominator <= 13; ++denominator)
+    for (std::int64_t numerator = 1; numerator <= 60 * denominator; ++numerator) {
+      if (std::gcd(numerator, denominator) != 1) continue;
+      const double hz = static_cast<double>(numerator) / static_cast<double>(denominator);
+      for (const double off : {1.0, 1 + 5e-10, 1 - 5e-10})
+        ASSERT_EQ(FrameRateOf(hz * off), Fraction(numerator, denominator))
+            << numerator << "/" << denominator << " times " << off;
+    }
 }
 
 TEST(FrameRate, RatesThatNoCameraHasAreNone) {
@@ -142,16 +200,18 @@
 }
 
 TEST(FrameRate, TextIsAsShortAsReadsBack) {
-  // Decimals appear only where the fraction has a finite one that reads back unsnapped: 7716/625
-  // is 12.3456 because 625 divides 10^4, while 30000/1001 and 200/7 stay fractions.
-  EXPECT_EQ(ToText({120, 1}), "120");
-  EXPECT_EQ(ToText({1499, 50}), "29.98");
-  EXPECT_EQ(ToText({25, 2}), "12.5");
-  EXPECT_EQ(ToText({7716, 625}), "12.3456");
-  EXPECT_EQ(ToText({30000, 1001}), "30000/1001");
-  EXPECT_EQ(ToText({200, 7}), "200/7");
-  EXPECT_EQ(ToText({2997, 100}), "2997/100"); // "29.97" would be read as 30000/1001
-  EXPECT_EQ(ParseFrameRate("2997/100"), Fraction(2997, 100));
+  ExpectWrittenTexts();
+}
+
+TEST(FrameRate, EveryHundredthOfAHertzReadsBackFromItsText) {
+  // FrameRateOf never gives 1199/50, since it takes 23.98 for NTSC, but a fraction in text does.
+  // Such a rate must keep its value when it is written and read again.
+  for (int hundredths = 1; hundredths <= 30000; ++hundredths) {
+    const int divisor = std::gcd(hundredths, 100);
+    const std::optional<FrameRate> rate = Fraction(hundredths / divisor, 100 / divisor);
+    ASSERT_EQ(ParseFrameRate(std::to_string(hundredths) + "/100"), rate) << hundredths;
+    ASSERT_EQ(ParseFrameRate(ToText(*rate)), rate) << ToText(*rate);
+  }
 }
 
 TEST(FrameRate, ReadsDecimalsAndFractions) {
@@ -160,6 +220,19 @@
   EXPECT_EQ(ParseFrameRate("25"), Fraction(25, 1));
   EXPECT_EQ(ParseFrameRate("60000/2002"), Fraction(30000, 1001));
   EXPECT_EQ(ParseFrameRate("1e2"), Fraction(100, 1));
+  // The usual decimals of each common NTSC rate snap as text too, and its doubled fraction reduces.
+  for (const auto& [whole, written] : std::vector<std::pair<std::int64_t, std::vector<const char*>>>{
+           {24, {"23.976", "23.98", "23.97602"}},
+           {30, {"29.97", "29.97003"}},
+           {48, {"47.952", "47.95"}},
+           {60, {"59.94", "59.94006"}},
+           {120, {"119.88"}},
+           {240, {"239.76"}},
+       }) {
+    for (const char* text : written)
+      EXPECT_EQ(ParseFrameRate(text), Ntsc(whole)) << text;
+    EXPECT_EQ(ParseFrameRate(std::to_string(whole * 2000) + "/2002"), Ntsc(whole)) << whole;
+  }
 }
 
 // Up to here a double holds both numbers exactly.
@@ -174,11 +247,17 @@
   EXPECT_EQ(ParseFrameRate("1/1000001"), std::nullopt);
   EXPECT_EQ(ParseFrameRate("1000000000/1"), Fraction(1000000000, 1));
   EXPECT_EQ(ParseFrameRate("1000000001/1"), std::nullopt);
+  // Decimals have the same range.
+  EXPECT_EQ(ParseFrameRate("0.000001"), Fraction(1, 1000000));
+  EXPECT_EQ(ParseFrameRate("1e-7"), std::nullopt);
+  EXPECT_EQ(ParseFrameRate("1e9"), Fraction(1000000000, 1));
+  EXPECT_EQ(ParseFrameRate("1.1e9"), std::nullopt);
 }
 
 TEST(FrameRate, WhatIsNoRateIsNotRead) {
-  // Blanks, units, signs, zero, a zero denominator, a decimal in a fraction, an extra slash and
-  // integers beyond int64 are all refused. The last pair fits int64 but exceeds 1e15.
+  // Blanks, units, signs, zero, a zero denominator, a decimal in either part of a fraction, an
+  // extra slash or point, a colon for the slash and integers beyond int64 are all refused. The last
+  // pair fits int64 but exceeds 1e15.
   for (const char* text : {"",
                            "/",
                            "30/",
@@ -197,25 +276,36 @@
                            "0",
                            "-25",
                            "30.5/2",
+                           "30/1.5",
+                           "30000/1001fps",
+                           "30000:1001",
+                           "1.2.3",
                            "99999999999999999999/1",
                            "9223372036854775807/9223372036854775806"})
     EXPECT_EQ(ParseFrameRate(text), std::nullopt) << text;
 }
 
 TEST(FrameRate, SecondsOfLongTakesDoNotDrift) {
-  const FrameRate ntsc{30000, 1001};
-  // The results compare exactly, so a day of NTSC frames still gives 1001 × 86400 s with no error
-  // built up.
-  EXPECT_EQ(ntsc.Seconds(30000), 1001);
-  EXPECT_EQ(ntsc.Seconds(30000LL * 86400), 1001.0 * 86400);
-  EXPECT_EQ(ntsc.Seconds(0), 0);
+  for (const std::int64_t whole : {24, 30, 48, 60, 120, 240}) {
+    const FrameRate ntsc = *Ntsc(whole);
+    // So many frames last 1001 s. The results compare exactly, so 1001 days of NTSC frames still
+    // give 1001 × 86400 s with no error built up.
+    const std::int64_t cycle = whole * 1000;
+    EXPECT_EQ(ntsc.Seconds(cycle), 1001) << whole;
+    EXPECT_EQ(ntsc.Seconds(cycle * 86400), 1001.0 * 86400) << whole;
+    EXPECT_EQ(ntsc.Seconds(0), 0) << whole;
+    // One frame is the inverse of the rate, but for rounding.
+    EXPECT_DOUBLE_EQ(ntsc.Seconds(1), 1 / ntsc.Hz()) << whole;
+  }
 }
 
 TEST(FrameRate, DoesNotFollowTheLocale) {
   // With DecimalComma in scope, text must still be read and written with a point and with no digit
   // grouping.
   const DecimalComma germany;
-  EXPECT_EQ(ParseFrameRate("29.98"), Fraction(1499, 50));
-  EXPECT_EQ(ToText({1499, 50}), "29.98");
-  EXPECT_EQ(ToText({1000000, 1}), "1000000");
-}
+  ExpectWrittenTexts();
+  EXPECT_EQ(ParseFrameRate("29.97"), Ntsc(30));
+  // Nor are numbers read as a German would write them.
+  for (const char* text : {"29,98", "1.000.000", "30.000/1.001"})
+    EXPECT_EQ(ParseFrameRate(text), std::nullopt) << text;
+}
